The installed-programs test judges what `cmake --install` wrote by its manifest alone. It looks for five expected entries and checks that every entry lies under the prefix, but it never compares the manifest with the files on disk. An entry whose file is missing passes, and so does an installed file that the manifest omits. The test should fail in both cases and name the files concerned, judging the moved tree as the install left it, before any installed program runs. This matters because people rely on the manifest to package or uninstall the programs.

The test makes two claims about the install through `manifest`. It expects five entries to be present, such as `/bin/archipel` and `/share/archipel/VectorAdd.cl`, each with `staged` in front, and it expects every entry to start with `staged + "/"`. Both are checks on strings. Nothing at this point asks whether the moved tree holds those files, although the opening comment speaks of what `cmake --install` writes, and the comment on the `manifest` member calls it every file the install wrote.

The cause is that the manifest is the install's own account of its work, and the test takes that account as proof. Suppose the manifest also lists `share/archipel/extra.cl` under `staged`, but no such file is in the tree. The `StartsWith` check passes, the five `Contains` checks are unaffected, and these lines notice nothing. Now suppose the tree holds `share/archipel/stray.cl` and the manifest has no entry for it. No check here can fail, because every check starts from the manifest. The runs of `devprobe` and `archipel` that follow only help with files those programs need.

I want to compare two sets of paths, both relative to the root of their tree. The manifest names files under `staged`, while the files are now under `moved`, so absolute paths would never match. `listedBelow(staged, manifest)` gives the paths the manifest claims, and `filesBelow(moved)` gives the paths found on disk. With the first example, the listed set contains `share/archipel/extra.cl` and the disk set does not, so `onlyIn(listed, present)` returns that one path and the `IsEmpty` check fails. With the second example, `onlyIn(present, listed)` returns `share/archipel/stray.cl`. In a sound install both results are empty.

I could compare the two sets with a single `EXPECT_EQ`, but a failure would then print both lists, each only up to GoogleTest's limit of 32 elements, and leave the reader to find the difference. Taking the difference in each direction separates a missing file from an unlisted one, and the message on each check says which case it is. `std::set` suits this because `std::set_difference` needs sorted ranges, and because a file that the manifest happens to list twice should still count as one file.

The spelling of paths needs some care. CMake may write an entry such as `include/archipel/./notes.h` when a folder's contents are installed, while a walk of the disk yields `include/archipel/notes.h`. Those are the same file, so the manifest side goes through `lexically_normal` after it is made relative. I use `lexically_relative` instead of cutting off the prefix by length, because an entry outside `staged` must not throw from a short string. Such an entry already fails the `StartsWith` check, and it then also appears among the listed files that the tree lacks.

The walk must also decide what counts as a file. The manifest lists files and symbolic links but not plain folders, so folders are skipped. I test `symlink_status` for this, since `is_directory` on the entry itself follows links, and a link to a folder would then be dropped from the disk side while the manifest still lists it. The recursive iterator does not descend through such links by default, so nothing is counted twice.

The comparison belongs directly after the prefix check and before the first `runRanked` call, so that it sees the tree as the install left it and not anything a program might write there later. A separate test case would read well, but it would probably repeat the whole install through the fixture. If the manifest is written to one fixed place in the build tree, as is likely, two cases running in parallel could read each other's manifest. Keeping one case avoids that risk.

The existing checks all stay, since the five named entries still pin down files that must be installed at all: a file missing from both the manifest and the tree would satisfy the comparison. Two comments need attention. The opening one should mention the manifest, and the one on `manifest` should say that it holds what the install says it wrote, because that claim is now tested instead of assumed.

@@ -1,13 +1,17 @@
 // The installed programs: cmake --install writes nothing outside the prefix
-// it is given, and the installed programs read the kernels installed beside
+// it is given and lists in its manifest the files it left there, and the
+// installed programs read the kernels installed beside
 // them, found from their own folder, after the whole tree has been moved
 // away from where it was installed (so neither the build tree's paths nor the
 // install prefix can be what they read).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/support/job_launch.h"
@@ -16,7 +20,41 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
+
+// Files by their paths relative to the root of their tree.
+using FileSet = std::set<std::string>;
+
+// The files a manifest lists, relative to folder. The paths are normalised,
+// since a manifest may spell one with a "." that the disk does not show.
+FileSet listedBelow(const std::string& folder, const Lines& manifest) {
+    FileSet files;
+    for (const std::string& file : manifest) {
+        const std::filesystem::path path = file;
+        files.insert(path.lexically_relative(folder).lexically_normal().string());
+    }
+    return files;
+}
+
+// The files on disk below folder, relative to it. A symbolic link counts as
+// a file, also when it leads to a folder, as it does in a manifest.
+FileSet filesBelow(const std::string& folder) {
+    FileSet files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (std::filesystem::is_directory(entry.symlink_status())) continue;
+        files.insert(entry.path().lexically_relative(folder).string());
+    }
+    return files;
+}
+
+// The files that are not among others.
+Lines onlyIn(const FileSet& files, const FileSet& others) {
+    Lines only;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
 
 class InstalledPrograms : public testing::Test {
 protected:
@@ -34,7 +72,7 @@
 
     std::string staged;
     std::string moved;
-    Lines manifest;  // every file the install wrote
+    Lines manifest;  // every file the install says it wrote
 };
 
 TEST_F(InstalledPrograms, RunFromAMovedTreeWithTheKernelsInstalledBesideThem) {
@@ -43,6 +81,13 @@
         EXPECT_THAT(manifest, Contains(staged + file));
     }
     for (const std::string& file : manifest) EXPECT_THAT(file, StartsWith(staged + "/"));
+
+    // The manifest tells the truth: before any program has run, the moved
+    // tree holds the files it lists and no others.
+    const FileSet listed = listedBelow(staged, manifest);
+    const FileSet present = filesBelow(moved);
+    EXPECT_THAT(onlyIn(listed, present), IsEmpty()) << "listed, but not in the moved tree";
+    EXPECT_THAT(onlyIn(present, listed), IsEmpty()) << "in the moved tree, but not listed";
 
     const auto probe = runRanked(2, moved + "/bin/devprobe");
     EXPECT_EQ(probe.run.exitCode, 0) << probe.run.err;
